A completed focus session that is waiting to be written can still be lost, or be reported wrongly. If saving the waiting sessions to their file fails, or that file only becomes readable later, a retry that stores nothing leaves the file out of date, so quitting then loses sessions. A waiting session that the database refuses for good is discarded, and a second unreadable file replaces the one set aside earlier. Please bring the file up to date at each retry while sessions wait, put refused sessions in a file beside it, keep earlier set-aside files, and make the diagnostics say what really happened to the sessions.

The kept file exists so that a completed focus period outlives the program when its row cannot be written to the database. The code around it has several gaps where a row ends up only in memory, or nowhere, without a further attempt to save it. They have one thing in common: a file is written or replaced without regard to what it holds, or should hold, at that moment. I want to close them together.

The first gap is at the end of `write_kept`, which saves the kept file only when `state.kept.size() != before`. That test asks whether rows left memory, not whether the file matches memory. If an earlier save failed because the disk was full, the rows stayed in memory with the report "kept focus sessions are held in memory only". A later retry that still cannot reach the database changes no size, so it never tries the file again, even when the disk has room by then.

A late read has the same effect. `save_kept_file` returns at once while `state.file_read` is false, because an unread file must not be replaced. Suppose the file holds row A and row B is kept while the file cannot be read. When a later try reads the file, memory holds A and B. With the database still locked, `before` is 2, `written` is 0 and the size is still 2, so nothing is saved. The file still holds only A, and quitting now loses B.

The obvious remedy is a flag saying that the file is out of date, but `HistoryState` belongs to the header, and a file-level global would be wrong for state that belongs to one application. I prefer to compare: `save_kept_file` reads the file and returns without writing if it already holds exactly the waiting rows in the same order. `write_kept` can then call it every time it gets that far. In the example above, the file gives A, memory gives A and B, the two differ, and the file is rewritten with both.

The comparison covers `started_at`, `ended_at` and `duration_seconds`, which are all the fields a `NewFocusSession` has. If the file cannot be read at that point, it counts as different and the save goes ahead. That is safe because `state.file_read` has already been checked, so its rows have been taken into memory before. The cost is one read of a small file per attempt while rows wait, which is nothing beside opening the database. It also avoids rewriting an identical file on every retry.

When no row is left, the comparison is skipped and `write_kept_rows` is called with an empty list, which removes the file. Today a failed removal is reported as "kept focus sessions are held in memory only", which is untrue because no row is waiting any more. I give that case its own message. A leftover file is mostly harmless at the next start, since `insert_session_once` does not store the same period twice.

The second gap is the row that the database refuses with `ErrorKind::InvalidArgument`. The loop is right to step over it, because otherwise it would block every row behind it. But the row is then erased from memory and the kept file is saved without it, so all that remains is a line saying that it was dropped, without even its times. For a recorder that is meant never to lose a period, that is too little: somebody could correct a malformed time by hand if the row still existed.

So I collect the refused rows with their reasons and write them to a file beside the kept one, ending in `.refused`. `write_kept_rows` already writes this format and makes the file readable by the user only, so no new format is needed. For a malformed row A followed by a good row B, the present code stores B and forgets A. With the new code B is still stored in the same pass, and A is in the refused file with its reason in the diagnostics.

The order of the two writes matters. The refused rows have to be set aside before the kept file is replaced, so that a crash between the two steps leaves a row in both files rather than in neither. The next start would then meet the refused row again and set it aside a second time, which is a harmless duplicate.

If the refused file cannot be written, I considered leaving those rows in `state.kept`. That would make `write_kept` answer false for as long as the problem lasts, and good rows would be held up behind a row that can never be stored. I drop them in that case, as happens today, but the diagnostic line now gives the start, the end and the length, so the period can still be recovered from the log. The reason why the file could not be written is reported as well.

The third gap is in how an unreadable kept file is moved away. The target is always the same name ending in `.unreadable`, and `std::filesystem::rename` replaces an existing file on this platform. A second corrupt file therefore destroys the first, although the comment there promises that it is not lost. I add `unused_name`, which keeps the plain name while it is free and otherwise tries `.2`, `.3` and so on. The refused file uses it too. Checking and then renaming is not atomic, but this work runs on the background queue one piece at a time, so another writer here is improbable.

The same block reports that the file was moved before it looks at `ec`. When the rename fails, the diagnostics claim a move that never happened and point to a path that may not exist. The move becomes a small function that answers whether it succeeded and reports accordingly, including the system's reason on failure. As before, a file that cannot be moved ends the read early, so `state.file_read` stays false and the file is never overwritten.

Both `save_kept_file` and `kept_rows` build the same plain list of rows from the kept entries, so I give them one helper, `rows_of`. For callers, `kept_rows` keeps its signature and still answers an empty list when no `HistoryState` is managed.

Tests should pin down each gap with the database locked or unavailable. One makes the kept file unreadable, keeps a row, makes the file readable again and runs a retry, then expects the file to hold both the old and the new row in order. One places a row with a malformed time before a good one and expects the good one stored and the other in the `.refused` file. One starts with an existing `.unreadable` file and a corrupt kept file, and expects the earlier file untouched with the new one under the `.2` name.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,49 @@
 Result<std::filesystem::path> kept_file(const platform::App& app) {
     auto db = TRY(database_path(app));
     return db.parent_path() / kKeptRowsFileName;
+}
+
+// The kept file's name with this ending, numbered from 2 when that name is taken: what was
+// set aside earlier is not replaced.
+std::filesystem::path unused_name(const std::filesystem::path& file, std::string_view ending) {
+    std::filesystem::path name = file;
+    name += ending;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+        name = file;
+        name += fmt::format("{}.{}", ending, n);
+    }
+    return name;
+}
+
+// The waiting rows alone, oldest first. The caller holds the state's lock.
+std::vector<NewFocusSession> rows_of(const HistoryState& state) {
+    std::vector<NewFocusSession> rows;
+    rows.reserve(state.kept.size());
+    for (const auto& kept : state.kept) rows.push_back(kept.row);
+    return rows;
+}
+
+bool same_row(const NewFocusSession& a, const NewFocusSession& b) {
+    return a.started_at == b.started_at && a.ended_at == b.ended_at &&
+           a.duration_seconds == b.duration_seconds;
+}
+
+// Moves a kept file that holds no rows aside for whoever wants to look, not lost. False when
+// it could not be moved and is still in its place.
+bool set_aside_unreadable(const std::filesystem::path& file, const std::string& reason) {
+    const std::filesystem::path aside = unused_name(file, ".unreadable");
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        report_failure(fmt::format("kept focus sessions were unreadable and could not be moved "
+                                   "to {} ({})",
+                                   aside.string(), ec.message()),
+                       reason);
+        return false;
+    }
+    report_failure("kept focus sessions were unreadable and moved to " + aside.string(), reason);
+    return true;
 }
 
 // Reads the kept file once; a file that cannot be read is left where it is (and never
@@ -36,14 +83,7 @@
             report_failure("kept focus sessions could not be read", rows.error());
             return;
         }
-        // A file that holds no rows: moved aside for whoever wants to look, not lost.
-        std::filesystem::path aside = *file;
-        aside += ".unreadable";
-        std::error_code ec;
-        std::filesystem::rename(*file, aside, ec);
-        report_failure("kept focus sessions were unreadable and moved to " + aside.string(),
-                       rows.error());
-        if (ec) return;
+        if (!set_aside_unreadable(*file, rows.error())) return;
         rows = std::vector<NewFocusSession>{};
     }
     state.file_read = true;
@@ -58,8 +98,19 @@
     if (!state.file_read) return;  // an unread file is never replaced
     auto file = kept_file(app);
     if (!file) return;
-    std::vector<NewFocusSession> rows;
-    for (const auto& kept : state.kept) rows.push_back(kept.row);
+    const std::vector<NewFocusSession> rows = rows_of(state);
+    if (rows.empty()) {
+        if (Status removed = write_kept_rows(*file, rows); !removed)
+            report_failure("the file of kept focus sessions could not be removed",
+                           removed.error());
+        return;
+    }
+    // Nothing to do when the file holds these very rows. It does not after a save that failed,
+    // or when it was read only after other rows had been kept in memory.
+    auto on_disk = read_kept_rows(*file);
+    if (on_disk &&
+        std::equal(on_disk->begin(), on_disk->end(), rows.begin(), rows.end(), same_row))
+        return;
     if (Status saved = write_kept_rows(*file, rows); !saved)
         report_failure("kept focus sessions are held in memory only", saved.error());
 }
@@ -82,12 +133,43 @@
                       });
 }
 
-// Writes kept rows oldest first, stopping at the first that cannot be written so that the
-// order holds. True when none is left.
+// A kept row that the database refuses for good, and why.
+struct RefusedRow {
+    NewFocusSession row;
+    std::string reason;
+};
+
+// Puts refused rows in a file of their own beside the kept one, for whoever wants to mend
+// them. When that fails they are dropped, and the diagnostics name each period.
+void set_aside_refused(const platform::App& app, const std::vector<RefusedRow>& refused) {
+    if (refused.empty()) return;
+    std::vector<NewFocusSession> rows;
+    for (const auto& r : refused) rows.push_back(r.row);
+    std::filesystem::path aside;
+    Status saved;
+    if (auto file = kept_file(app); !file) {
+        saved = std::move(file).take_error();
+    } else {
+        aside = unused_name(*file, ".refused");
+        saved = write_kept_rows(aside, rows);
+    }
+    if (!saved) report_failure("refused focus sessions could not be set aside", saved.error());
+    for (const auto& r : refused) {
+        report_failure(
+            saved ? fmt::format("a kept focus session was refused and moved to {}", aside.string())
+                  : fmt::format("a kept focus session from {} to {} ({} s) was dropped",
+                                r.row.started_at, r.row.ended_at, r.row.duration_seconds),
+            r.reason);
+    }
+}
+
+// Writes kept rows oldest first, stopping at the first that cannot be written now so that the
+// order holds; rows refused for good are set aside. The kept file then holds what is left.
+// True when none is left.
 bool write_kept(platform::App& app, HistoryState& state) {
     read_kept_file(app, state);
     if (state.kept.empty()) return true;
-    const size_t before = state.kept.size();
+    std::vector<RefusedRow> refused;
     auto db = open_store(app);
     size_t written = 0;
     if (db) {
@@ -96,14 +178,18 @@
             if (s) continue;
             // A row that can never be stored would hold up every row after it.
             if (s.kind() == ErrorKind::InvalidArgument) {
-                report_failure("a kept focus session was dropped", s.error());
+                refused.push_back({state.kept[written].row, s.error()});
                 continue;
             }
             break;
         }
     }
     state.kept.erase(state.kept.begin(), state.kept.begin() + std::ptrdiff_t(written));
-    if (state.kept.size() != before) save_kept_file(app, state);
+    // Set aside before the kept file is replaced: a crash in between leaves a refused row in
+    // both files, not in neither.
+    set_aside_refused(app, refused);
+    // Even when no row was written: an earlier save may have failed.
+    save_kept_file(app, state);
     return state.kept.empty();
 }
 
@@ -201,12 +287,10 @@
 }
 
 std::vector<NewFocusSession> kept_rows(platform::App& app) {
-    std::vector<NewFocusSession> rows;
     HistoryState* state = app.state<HistoryState>();
-    if (!state) return rows;
+    if (!state) return {};
     std::lock_guard lock(state->mutex);
-    for (const auto& kept : state->kept) rows.push_back(kept.row);
-    return rows;
+    return rows_of(*state);
 }
 
 }  // namespace tandlet::history
